When next() rejects a line for being longer than 16 MiB, it stops partway through that line. A caller that catches the MalformedLine and reads on gets the leftover as a separate line, and later line numbers are wrong. Reading should resume at the line that follows, with correct numbers and memory still bounded. The rejection may come later, once the whole line has been read.

next() appends one block at a time to line and compares line.size() with kMaxLineLength after each append. When the limit is passed, it raises line_number_ and calls fail() from inside the loop. At that moment begin_ points to where the current block's search ended, which is either the end of the block or the newline itself, because the ++begin_ that steps over the newline comes later. The exception therefore leaves the reader in the middle of the rejected line. The NUL check does not have this problem, since it runs after the loop, when the line is used up.

This matters because MalformedLine keeps the line number and the reason apart for reports that list several bad lines, so a caller may reasonably catch it and call next() again. Take a first line of 20 MiB followed by a line holding chr1. At present the first call fails for line 1, the second returns the remaining text, a little under 4 MiB, as line 2, and chr1 arrives as line 3. If the overlong line ends in the same block that passes the limit, the second call finds the newline at once and returns an empty line 2 that is not in the file. In both cases every later message names a line number that is one too high.

The remedy is to remember that the line is too long and let the loop run on to the newline. A local flag, too_long, stops further appends, so the string still exceeds the limit by at most one buffer however long the line is. After the loop, line_number_ advances in its usual place and fail() is called there, which also makes the separate increment inside the loop unnecessary. With the same input, the first call still fails for line 1 with the same reason, and the second returns chr1 as line 2. I prefer this to skipping the leftover at the start of the following call, because that would need state kept between calls, whereas a local flag is enough here.

The price is time: the rest of an overlong line is now read before the failure is raised, and in a compressed file that can be a lot of text, although it is not stored. If fill() throws during that stretch, the caller gets that read failure instead of the MalformedLine, and line_number_ has not advanced yet, just as for an ordinary line cut off by a read failure. An overlong last line without a newline ends the loop at the end of the file with found set, so it is still rejected, and the call after it returns false.

A test should write an overlong line between two short ones, catch the MalformedLine, and check that its line_number is 2 and that the next call returns the third line with line_number() at 3. A second case should put the newline just past the limit, where the spurious empty line appears today. A third should end the file inside the overlong line. The comment at the top of the file should also state that a rejected line is taken whole.

@@ -2,7 +2,8 @@
  * Splits a plain or gzip-compressed file into lines through one fixed buffer. next() takes text
  * from the buffer and calls fill() for another block when it is used up, so a line may span
  * several blocks. The line number advances as lines are taken, and fail() uses it to name the line
- * last returned.
+ * last taken. A line that next() rejects as malformed is still taken whole, so a caller that catches
+ * the MalformedLine can go on with the line after it.
  */
 #include "platform/annotation/line_reader.h"
 
@@ -50,30 +51,31 @@
     line.clear();
     // Tells an empty line from the end of the file, since both leave the string empty.
     bool found = false;
+    // Set once the line passes the limit. The rest of it is then read up to the newline but not
+    // stored, so that the following call starts at the line after it.
+    bool too_long = false;
     while (begin_ < end_ || fill()) {
         found = true;
         const auto start = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
         const auto stop = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
         const auto newline = std::find(start, stop, '\n');
-        line.append(start, newline);
+        if (!too_long) {
+            line.append(start, newline);
+            // Checked after each block, so the string exceeds the limit by at most one buffer.
+            too_long = line.size() > kMaxLineLength;
+        }
         begin_ = static_cast<std::size_t>(newline - buffer_.begin());
-        // Checked after each block, so the string exceeds the limit by at most one buffer before
-        // reading stops.
-        if (line.size() > kMaxLineLength) {
-            // The number normally advances after a whole line, so it is raised here for the
-            // message to name this line.
-            ++line_number_;
-            fail("it is longer than 16 MiB");
-        }
         if (newline != stop) {
             ++begin_;
             break;
         }
     }
-    // A last line without a newline has set found and is still returned; a newline at the very end
-    // adds no extra empty line.
+    // A last line without a newline has set found and still counts as a line; a newline at the very
+    // end adds no extra empty line.
     if (!found) return false;
     ++line_number_;
+    // Reported only now, when the line is used up and the number names it.
+    if (too_long) fail("it is longer than 16 MiB");
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\0') != std::string::npos) fail("it holds a NUL byte");
     return true;
